In the code that puts a screen into a menu command's mode, checking a step and running it are worked out separately. Each looks up the control and tests its type for itself, so the two can drift apart. The running side would then skip a caption or an option in silence. Every control step that passes its check also costs two searches of the screen, and a variable step costs a search it never uses. Please make the check and the action work from the same answer. Results, fault texts and step order must stay as they are.

The present code answers the question of what a step acts on in two places. `stepFault()` takes the screen and a step, looks for the control, tests its type and returns a text, which is empty when the step can go ahead. It then throws away the control it found. `apply()` only learns that there was no fault, so it calls `findChild` again with the same name and repeats the casts before it can do anything.

The two answers agree today, but only because two pieces of code are written to match. In `apply()`, Hide and Show are guarded by `if (target)`, Select sits inside an `if` around a cast, and Caption ends in an `else if` with no final branch. If the check ever accepted a control type that the action does not handle, the step would do nothing, `ok` would stay true and no fault would be reported. The purpose of the check is to prevent exactly that silence.

There is also wasted work. A Caption step for `BtnCreate` on a `Client_Crud` screen, where the control is a button, currently runs `findChild` in `stepFault()`, gets an empty fault, and runs `findChild` again in `apply()` before the text is set. A Variable step for `GType_operation` is stranger. Its check looks only at properties, yet `apply()` then searches the whole widget tree for a control of that name, because the object name is not empty, and never uses the result. The comment above that lookup admits as much.

The cost of these searches is small, so I do not treat this as a performance problem. What matters more is that the rule "a caption needs a button or a label" should exist once, and that the code which applies the caption should receive the button or label that satisfied the rule.

So I let the check return what it found. A small struct, `StepTarget`, carries the fault text together with three pointers: the plain control for Hide and Show, the button for Select and for a caption on a button, and the label for a caption on a label. `findTarget()` fills it in, and both `faults()` and `apply()` call it. `faults()` reads only the text, while `apply()` reads the text first and then uses the pointers.

I consider two smaller options. One is to leave `stepFault()` alone and have it hand back the `QWidget*` through an extra parameter. That saves the second search, but `apply()` would still have to cast, so the type rule would remain written twice. The other is to guard the lookup in `apply()` by step kind, which only cures the unused search for variables. Neither removes the possibility of disagreement.

I also think about moving the actions into the same function that finds the target. That would put everything about a kind in one place, but `faults()` has to make the checks without touching the screen, so the function would need a mode switch. Keeping the finding and the acting apart, with a value passed between them, is simpler and leaves `faults()` plainly free of side effects.

Inside `findTarget()` I separate the steps that act on the screen itself, ShowScreen and Variable, from those that need a control. Only the latter call `findChild`. The switch after that covers all six kinds and has no `default`, unlike the one in `stepFault()`. With the usual warnings on, a new kind of step then draws a compiler warning where its target has to be decided. The property rules move into `variableFault()` with their order intact: a declared property is judged by whether it is writable, and a dynamic one passes only if it is already set.

With the new code the `BtnCreate` step does one search, `button` is set, `label` stays null, and `apply()` calls `setText` on that button. If the control is missing, the text is "no control BtnCreate (Client_Crud)" both before and after, and the step is skipped as it is now. For `GType_operation` the check still consults the properties, no child is searched for, and `setProperty` receives the same name and value.

The moment of the lookup must not move. It would be tempting to find the targets of all steps up front, but a Select step clicks a button and so runs the screen's own code, which could change the children or set a dynamic property that a later step depends on. `apply()` therefore calls `findTarget()` inside the loop, just before each step runs, and holds the pointers for that step only. This keeps the present behaviour, in which every step is checked after the earlier ones have taken effect.

With the target guaranteed, the actions lose their guards. Hide and Show use `control` directly, Select uses `button`, and Caption uses `button` if it is set and `label` otherwise. This is safe because a step with a non-empty fault has already left the loop body through `continue`, and `findTarget()` leaves the pointers a kind needs null only when it also writes a fault. Select keeps both the `click()` and the `setChecked(true)` after it, since the second call covers a disabled button and a checkable button that the click switched off.

Callers should notice nothing. The signatures of `faults()` and both `apply()` overloads stay as they are, and so do all five fault texts. That matters because tests call `faults()` over the modes and turn on the strict flag, where any new fault would end the program. Three comments do need attention: the description at the top names `stepFault()`, the one on `showScreen()` says that the empty name is what tells `apply()` to skip the lookup, and the one at the Caption case credits `stepFault()` with the type guarantee.

A test should pin the results by kind through `faults()`, because it neither changes the screen nor ends the run. A Caption step on a line edit should give "has no caption", a Select step on a label should give "is no option button", and a Hide step on either should give nothing. For `apply()`, a caption should be set on a button and on a label, which exercises both branches.

One more case is worth a test: a screen that has a property and a child control with the same name. A Variable step must set the property and leave the control alone. That already holds today, because the control found by the extra search is ignored, and under the new code it holds because the search does not take place. Apart from that, I would rely on the existing mode tests to confirm that every row of the table still arrives.

@@ -1,9 +1,9 @@
 /*
  * Puts a screen in the state a menu command asks for, driven by a table of modes that is built
  * once. apply() finds the mode, sets the title and runs the steps in order, while faults() makes
- * the same checks without changing the screen. Both rely on stepFault() to decide whether a step
- * can reach its target. Faults met by apply() go through reportFault(), where the shared strict
- * flag decides between logging and ending the program.
+ * the same checks without changing the screen. Both rely on findTarget(), which finds what a step
+ * acts on or says why it cannot be reached. Faults met by apply() go through reportFault(), where
+ * the shared strict flag decides between logging and ending the program.
  */
 #include "screen_modes.h"
 
@@ -24,41 +24,72 @@
     qCritical("screen mode: %s", qPrintable(fault));
 }
 
-// Why step cannot reach the screen; empty when it can.
-QString stepFault(const QWidget* screen, const ModeStep& step) {
-    // Gives texts such as "BtnCreate (Client_Crud)", naming both the control and the class it was
-    // looked for in.
-    const QString where = QStringLiteral("%1 (%2)").arg(step.object, screen->metaObject()->className());
+// What one step acts on. Checking a step and running it both use this one answer, so they cannot
+// disagree about which control is meant or what kind of control it is.
+struct StepTarget {
+    QString fault;                      // why the step cannot reach the screen; empty when it can
+    QWidget* control = nullptr;         // for Hide and Show
+    QAbstractButton* button = nullptr;  // for Select, and for Caption on a button
+    QLabel* label = nullptr;            // for Caption on a label
+};
+
+// Gives texts such as "BtnCreate (Client_Crud)", naming both the control and the class it was
+// looked for in.
+QString whereText(const QWidget* screen, const ModeStep& step) {
+    return QStringLiteral("%1 (%2)").arg(step.object, screen->metaObject()->className());
+}
+
+// Why the screen cannot take the variable that step names; empty when it can.
+QString variableFault(const QWidget* screen, const ModeStep& step) {
+    const QByteArray name = step.object.toUtf8();
+    // Declared properties are looked up first, because one that exists but is read-only deserves
+    // its own message.
+    const int index = screen->metaObject()->indexOfProperty(name.constData());
+    if (index >= 0)
+        return screen->metaObject()->property(index).isWritable()
+                   ? QString()
+                   : QStringLiteral("variable %1 cannot be written").arg(whereText(screen, step));
+    // A dynamic property passes only if the screen has already set it. setProperty() would
+    // otherwise create a new one under a mistyped name, and nobody would read it.
+    if (screen->dynamicPropertyNames().contains(name)) return QString();
+    return QStringLiteral("variable %1 is not declared").arg(whereText(screen, step));
+}
+
+// Finds what step acts on. Without a fault, the pointers that its kind of step uses are set.
+StepTarget findTarget(const QWidget* screen, const ModeStep& step) {
+    StepTarget target;
+    // These two act on the screen itself, so there is no control to look for.
+    const bool onScreen = step.kind == ModeStep::ShowScreen || step.kind == ModeStep::Variable;
+    // Searches the children at every depth.
+    QWidget* control = onScreen ? nullptr : screen->findChild<QWidget*>(step.object);
+    if (!onScreen && !control) {
+        target.fault = QStringLiteral("no control %1").arg(whereText(screen, step));
+        return target;
+    }
+    // No default, so that the compiler can warn when a new kind of step is missing here.
     switch (step.kind) {
+        case ModeStep::Hide:
+        case ModeStep::Show:
+            target.control = control;
+            break;
+        case ModeStep::Caption:
+            target.button = qobject_cast<QAbstractButton*>(control);
+            target.label = qobject_cast<QLabel*>(control);
+            if (!target.button && !target.label)
+                target.fault = QStringLiteral("control %1 has no caption").arg(whereText(screen, step));
+            break;
+        case ModeStep::Select:
+            target.button = qobject_cast<QAbstractButton*>(control);
+            if (!target.button)
+                target.fault = QStringLiteral("control %1 is no option button").arg(whereText(screen, step));
+            break;
+        case ModeStep::Variable:
+            target.fault = variableFault(screen, step);
+            break;
         case ModeStep::ShowScreen:
-            return QString();
-        case ModeStep::Variable: {
-            const QByteArray name = step.object.toUtf8();
-            // Declared properties are looked up first, because one that exists but is read-only
-            // deserves its own message.
-            const int index = screen->metaObject()->indexOfProperty(name.constData());
-            if (index >= 0)
-                return screen->metaObject()->property(index).isWritable()
-                           ? QString()
-                           : QStringLiteral("variable %1 cannot be written").arg(where);
-            // A dynamic property passes only if the screen has already set it. setProperty() would
-            // otherwise create a new one under a mistyped name, and nobody would read it.
-            if (screen->dynamicPropertyNames().contains(name)) return QString();
-            return QStringLiteral("variable %1 is not declared").arg(where);
-        }
-        default:
-            break;
-    }
-    // Searches the children at every depth. Hide and Show need no more than this; Select and
-    // Caption also depend on the kind of control.
-    const QWidget* target = screen->findChild<QWidget*>(step.object);
-    if (!target) return QStringLiteral("no control %1").arg(where);
-    const bool button = qobject_cast<const QAbstractButton*>(target);
-    if (step.kind == ModeStep::Select && !button)
-        return QStringLiteral("control %1 is no option button").arg(where);
-    if (step.kind == ModeStep::Caption && !button && !qobject_cast<const QLabel*>(target))
-        return QStringLiteral("control %1 has no caption").arg(where);
-    return QString();
+            break;
+    }
+    return target;
 }
 
 ModeStep hide(const char* o) { return {ModeStep::Hide, QString::fromUtf8(o), QString()}; }
@@ -68,7 +99,7 @@
 ModeStep variable(const char* o, const char* v) {
     return {ModeStep::Variable, QString::fromUtf8(o), QString::fromUtf8(v)};
 }
-// The empty object name tells apply() that there is no control to look up.
+// The object name stays empty, because this step acts on the screen itself.
 ModeStep showScreen() { return {ModeStep::ShowScreen, QString(), QString()}; }
 
 // Order matters within a mode. In "ClientChange" the click on Opdoc comes before FrmBody is
@@ -153,7 +184,7 @@
 QStringList ScreenModes::faults(const QWidget* screen, const ScreenMode& mode) {
     QStringList out;
     for (const ModeStep& step : mode.steps) {
-        const QString fault = stepFault(screen, step);
+        const QString fault = findTarget(screen, step).fault;
         if (!fault.isEmpty()) out << QStringLiteral("%1: %2").arg(mode.command, fault);
     }
     return out;
@@ -170,36 +201,32 @@
     bool ok = true;
     screen->setWindowTitle(mode.title);
     for (const ModeStep& step : mode.steps) {
-        const QString fault = stepFault(screen, step);
-        if (!fault.isEmpty()) {
-            reportFault(QStringLiteral("%1: %2").arg(mode.command, fault));
+        // Found step by step and not all at once, because an earlier step may change the screen.
+        const StepTarget target = findTarget(screen, step);
+        if (!target.fault.isEmpty()) {
+            reportFault(QStringLiteral("%1: %2").arg(mode.command, target.fault));
             ok = false;
             // Only the faulty step is skipped. The rest still run, so a missing control does not
             // keep the screen from being shown.
             continue;
         }
-        // Null for ShowScreen, and usually for Variable too, where the name is a property of the
-        // screen; neither uses the target.
-        QWidget* target = step.object.isEmpty() ? nullptr : screen->findChild<QWidget*>(step.object);
         switch (step.kind) {
             case ModeStep::Hide:
-                if (target) target->hide();
+                target.control->hide();
                 break;
             case ModeStep::Show:
-                if (target) target->show();
+                target.control->show();
                 break;
             case ModeStep::Caption:
-                // stepFault() has already made sure that the target is a button or a label.
-                if (auto* b = qobject_cast<QAbstractButton*>(target)) b->setText(step.value);
-                else if (auto* l = qobject_cast<QLabel*>(target)) l->setText(step.value);
+                // findTarget() has already made sure that one of the two is set.
+                if (target.button) target.button->setText(step.value);
+                else target.label->setText(step.value);
                 break;
             case ModeStep::Select:
-                if (auto* b = qobject_cast<QAbstractButton*>(target)) {
-                    b->click();  // runs the option's own click behaviour, even when already chosen
-                    // A click does nothing on a disabled button and can switch off a checkable one
-                    // outside an exclusive group; a checkable button ends checked in both cases.
-                    b->setChecked(true);
-                }
+                target.button->click();  // runs the option's own click behaviour, even when already chosen
+                // A click does nothing on a disabled button and can switch off a checkable one
+                // outside an exclusive group; a checkable button ends checked in both cases.
+                target.button->setChecked(true);
                 break;
             case ModeStep::Variable:
                 screen->setProperty(step.object.toUtf8().constData(), step.value);
